Several of the price list import tests in TableImportTest.cpp check the outcome only through the Chinese summary sentence. The rows, columns, cells, sheets and currencies that the import result holds are not compared there, so a rewording of the sentence and a wrong result look the same. Please have the tests for same-named pictures, repeated rows, whole workbooks, title rows and foreign currencies also check those values directly. Also cover a list that is imported a second time, a list whose number no item has, and a price of "面议", including whether the import reports a change or a match.

An import hands back two things: a structured result and a sentence built from it for the clerk. In the tests I am about to extend, the field values of the items are checked first, and then everything else rests on one comparison with the text of TableImportSummary or WorkbookImportSummary. The rows that were left out, the columns that no field goes by and the currencies are seen only as words inside that string.

This has two costs. If someone rewords the sentence, the comparison fails although the import is right, and nothing beside it says that the data is still correct. If the data goes wrong, the failure is a long string in which the reader has to search for the number that differs. Comparing the members of TableImportResult next to the sentence separates the two cases.

The test with the two cameras shows it well. Its table has seven rows under the headings, and today the outcome is the sentence naming row 8 as unmatched, row 2 as ambiguous and row 5 as repeated. With the new checks, unmatchedRows must be {8}, ambiguousRows {2} and repeatedRows {5}, while updated is 3 and added is 1. If rows 2 and 5 changed places, two short checks would name the vectors concerned.

The test with repeated rows gets the same treatment. The table sets two error cells, one of them in a row that two items share, and the comment there says that such a cell counts once. The sentence says 2 cells, so errorCells must be 2. The repeated row is 3 and the repeated column is 品名, and all of these now stand as values of their own.

For the workbook, the result is a list of sheets plus the skipped ones. I check that two sheets are read and that 说明 is the one skipped. For the first sheet I check its name, its one title row, the column 金额 that is not imported, and the formula cell C4. For the second sheet I check that A1 is the item that an earlier sheet had found too. I use ASSERT_EQ on both sizes, because the following lines index into the vectors and should not run on an empty one. I leave the reason text of the skipped sheet to the summary comparison, which already holds it in full.

Changed() and Matched() on WorkbookImport need a case in which they differ, and the workbook test cannot give one, since it both matches and changes. Importing the same list twice does. With A1 at 12.50 and A3 at 8, the first run sets both prices, so both functions return true. The second run finds the same two items holding the same values, so updated is 0, unchanged is 2, Changed() is false and Matched() is still true. I also compare the encoded page text before and after the second run, because a result that claims no change while the page text moves would be the worse fault.

The second run is also a good place for the rule that a single sheet is summarised as a plain table is. I compare WorkbookImportSummary with TableImportSummary of its only sheet, rather than writing out another sentence. That way the check pins the relation between the two functions and adds no further copy of the wording.

Two small lists complete that test. One holds only the number Q7, which none of the three items of the fixture has, and it names no picture, so nothing can be added. Both functions return false there and unmatchedRows is {2}. The other gives A2 the price 面议, which the header names as an example of a price that is no number. There nonNumberPrices is {2}, the price stays empty and Changed() is false. I do not assert Matched() or unchanged for this row, because how such a row is counted is not settled by anything I can rely on, and a guess would pin an accident.

In the test with title rows I add the count of 2 title rows, the ignored column 备注, and an empty set of other currencies, since 12.5元 and ￥12.5元 are both in the page's own currency. In the dollar table that follows, otherCurrencies must hold exactly USD. The two checks together show that the set fills only when a price is in a foreign currency.

I considered replacing the summary comparisons instead of adding to them, but the sentence is what the clerk reads and its wording deserves its own check. A separate test that repeats each table just to look at the members would build the same fixtures twice. So the value checks go beside the existing ones, and only the repeated import gets a test of its own. The types needed, including the set of currencies, come in with the import's header, which probably every build of this test already relies on for the vectors.

@@ -267,6 +267,11 @@
   ASSERT_EQ(f.grid.ItemCount(), 6);  // the third camera's photo is a new product
   EXPECT_EQ(f.grid.Item(6).picture, f.files / "c/IMG_0001.jpg");
   EXPECT_EQ(f.Value(6, ItemField::Name), "丙相机");
+  EXPECT_EQ(result.updated, 3);
+  EXPECT_EQ(result.added, 1);
+  EXPECT_EQ(result.unmatchedRows, std::vector<int>{8});
+  EXPECT_EQ(result.ambiguousRows, std::vector<int>{2});
+  EXPECT_EQ(result.repeatedRows, std::vector<int>{5});
   EXPECT_EQ(TableImportSummary(result),
             "已更新 3 个商品，新增 1 个商品。表格中第 8 行没有对应的商品。表格中第 2 行的图片文件名有多个商品使用，"
             "没有导入（请在图片列写出图片的文件夹）。表格中第 5 行与前面的行重复，没有导入。");
@@ -288,6 +293,10 @@
   EXPECT_EQ(f.Value(2, ItemField::Price), "1280.00");
   EXPECT_EQ(f.Value(3, ItemField::Name), "灯");
   EXPECT_EQ(f.Value(1, ItemField::Name), "");  // the error cell is not written
+  EXPECT_EQ(result.updated, 3);
+  EXPECT_EQ(result.repeatedRows, std::vector<int>{3});
+  EXPECT_EQ(result.errorCells, 2);
+  EXPECT_EQ(result.repeatedColumns, std::vector<std::string>{"品名"});
   EXPECT_EQ(TableImportSummary(result),
             "已更新 3 个商品，新增 0 个商品。表格中第 3 行与前面的行重复，没有导入。"
             "有 2 个单元格是错误值（如 #DIV/0!），没有导入。这些列重复，只导入了前面的一列：品名。");
@@ -327,11 +336,59 @@
   EXPECT_EQ(f.Value(2, ItemField::Name), "茶杯");
   EXPECT_EQ(f.Value(2, ItemField::Price), "");  // the formula's result is not in the file
   EXPECT_EQ(f.Value(3, ItemField::Price), "8");
+  // What the summary says, as the result holds it.
+  EXPECT_TRUE(import.Changed());
+  EXPECT_TRUE(import.Matched());
+  ASSERT_EQ(import.sheets.size(), 2u);
+  EXPECT_EQ(import.sheets[0].sheet, "第一页");
+  EXPECT_EQ(import.sheets[0].titleRows, 1);
+  EXPECT_EQ(import.sheets[0].ignoredColumns, std::vector<std::string>{"金额"});
+  EXPECT_EQ(import.sheets[0].formulaCells, std::vector<std::string>{"C4"});
+  EXPECT_EQ(import.sheets[1].sheet, "第二页");
+  EXPECT_EQ(import.sheets[1].itemsOfEarlierSheets, std::vector<std::string>{"A1"});
+  ASSERT_EQ(import.skipped.size(), 1u);
+  EXPECT_EQ(import.skipped[0].first, "说明");
   EXPECT_EQ(WorkbookImportSummary(import),
             "工作表“第一页”：已更新 2 个商品，新增 0 个商品。这些列没有导入（列名不认识）：金额。"
             "表格 第一页 的 C4 是公式，没有保存结果：请在表格程序中保存一次再导入。表格前 1 行是标题，没有导入。\n"
             "工作表“第二页”：已更新 2 个商品，新增 0 个商品。其中 A1 在前面的工作表中也有，以这个工作表的资料为准。\n"
             "工作表“说明”没有读取：表格的前 20 行中没有可以识别的列名（编号、名称、单价、单位、重量、规格、描述、图片）。");
+}
+
+// A list imported again finds its items and changes nothing; a list of other products
+// finds none.
+TEST(TableImport, WhetherAnImportChangedOrMatchedAnything) {
+  TableFixture f;
+  const std::vector<PriceTable> list = {TableOf({{"编号", "单价"}, {"A1", "12.50"}, {"A3", "8"}})};
+  const WorkbookImport first = ImportPriceTables(f.grid, list, TableKey::Number, f.files.path());
+  EXPECT_TRUE(first.Changed());
+  EXPECT_TRUE(first.Matched());
+
+  const std::string before = EncodeTextLines(f.page.Text());
+  const WorkbookImport again = ImportPriceTables(f.grid, list, TableKey::Number, f.files.path());
+  EXPECT_FALSE(again.Changed());
+  EXPECT_TRUE(again.Matched());
+  ASSERT_EQ(again.sheets.size(), 1u);
+  EXPECT_EQ(again.sheets[0].updated, 0);
+  EXPECT_EQ(again.sheets[0].unchanged, 2);
+  EXPECT_EQ(EncodeTextLines(f.page.Text()), before);
+  // One sheet alone is summed up as a table is.
+  EXPECT_EQ(WorkbookImportSummary(again), TableImportSummary(again.sheets[0]));
+
+  const std::vector<PriceTable> others = {TableOf({{"编号", "单价"}, {"Q7", "1"}})};
+  const WorkbookImport none = ImportPriceTables(f.grid, others, TableKey::Number, f.files.path());
+  EXPECT_FALSE(none.Changed());
+  EXPECT_FALSE(none.Matched());
+  ASSERT_EQ(none.sheets.size(), 1u);
+  EXPECT_EQ(none.sheets[0].unmatchedRows, std::vector<int>{2});
+
+  // A price to be agreed is no number: its row is named and the item stays as it is.
+  const std::vector<PriceTable> open = {TableOf({{"编号", "单价"}, {"A2", "面议"}})};
+  const WorkbookImport agreed = ImportPriceTables(f.grid, open, TableKey::Number, f.files.path());
+  EXPECT_FALSE(agreed.Changed());
+  ASSERT_EQ(agreed.sheets.size(), 1u);
+  EXPECT_EQ(agreed.sheets[0].nonNumberPrices, std::vector<int>{2});
+  EXPECT_EQ(f.Value(2, ItemField::Price), "");
 }
 
 // In the window: a column it does not know goes into the description when the clerk
@@ -393,6 +450,9 @@
   EXPECT_EQ(f.Value(2, ItemField::Price), "12.5");
   EXPECT_EQ(f.Value(3, ItemField::Price), "");  // TRUE is no price
   EXPECT_EQ(f.Value(1, ItemField::Desc), "");
+  EXPECT_EQ(result.titleRows, 2);
+  EXPECT_EQ(result.ignoredColumns, std::vector<std::string>{"备注"});
+  EXPECT_TRUE(result.otherCurrencies.empty());  // 元 and ￥ are the page's own
   EXPECT_EQ(TableImportSummary(result),
             "已更新 2 个商品，新增 0 个商品。这些列没有导入（列名不认识）：备注。"
             "表格中第 6 行的单价不是数字，没有导入。表格前 2 行是标题，没有导入。");
@@ -412,6 +472,7 @@
   result = ImportPriceTable(f.grid, dollars, TableKey::Number, f.files.path(), options);
   EXPECT_EQ(f.Value(1, ItemField::Price), "3.20");
   EXPECT_EQ(f.Value(1, ItemField::Desc), "新款");
+  EXPECT_EQ(result.otherCurrencies, std::set<std::string>{"USD"});
   EXPECT_EQ(TableImportSummary(result),
             "已更新 1 个商品，新增 0 个商品。1 个商品的资料与表格相同。"
             "注意：表格中的价格是 USD，与页面的货币不同，已按数字导入。");
